When a typed number does not take effect as entered, most of the ribbon's edits do not say why. The movie edits put the old value back after a refused entry with no explanation, and the integer edit silently cuts an out-of-range number to its limit. An exposure or movie time cut to its maximum also passes without comment. Users should see a short hint at the edit that names what is allowed, as long as the parameter is settable and the edit is visible. The existing exposure-time hint for invalid entries must keep its wording, and text that is no number in the integer edit must still be reported as an error.

Three `ApplyEntry` methods take typed numbers, and they differ in what they tell the user. The exposure-time edit calls `TryParseInput` and shows a tooltip when the entry is refused. The movie edits make the same call, ignore the result and write the current value back. The integer edit passes the number to `SetValue`, which limits it, and then reads the value back. In the last two cases the text in the edit changes under the user's hands without a reason being given.

The movie case is the worst of these. The frame count is an integer parameter, and `TryParseInput` of that kind accepts only a whole number within the profile's limits, without clamping. Suppose the limits are 1 to 1000 and the current count is 50. An entry of 5000 is refused, and the edit goes back to 50. The user cannot tell whether the number was too large, the format was wrong or the edit is broken.

With the new lines the same entry still leaves 50 in the edit, but a hint titled "Invalid" plus the parameter's name appears below it. Its text reads "Enter a whole number from 1 to 1000". An entry of "abc" gives the same hint, which is right, because that one sentence answers both mistakes.

For the integer edit I take the example from the existing comment: limits of 1 to 100 and an entry of 500. Today the edit shows 100 and nothing else. Afterwards it still shows 100, and the hint has the parameter's name followed by "Limited" as its title and "Enter a whole number from 1 to 100" as its text. An entry of 100 is inside the limits, so it stays silent, because the comparison uses strict less-than and greater-than.

I compare the entry with `GetMinValue(Profile())` and `GetMaxValue(Profile())` instead of comparing it with the value read back. The per-profile limits are the ones `SetValue` clamps to. A value read back could also differ from the entry for another reason, and a hint about limits would then be wrong. The comparison and the texts are prepared before `SetValue`, so what follows does not depend on the local pointer after the change signals have run. The settable check after `UpdateValue` takes `Param()` afresh.

Text that is no number keeps its present path in the integer edit: `StrToInt64` raises, and the method ends there. I do not turn that into a hint, because the class is documented to show an error in this case. A hint in addition to the error would report the same mistake twice.

Times cut to their maximum are harder to recognise. `TryParseInput` of the time kind lowers a time above the maximum and returns true, so the caller cannot see that it happened. Parsing the time a second time in the binder would duplicate the parameter's unit rules, and I do not want two versions of those. What the binder can see is that the value now stands at the maximum and that the text shown differs from the text typed.

That test has one imprecise case. If the maximum is 10 s and the user types the same time in another notation, the shown text may differ although nothing was lowered. For this reason the hint does not claim that the entry was cut. Its title is the name followed by "at Maximum", and its text is "The maximum is 10 s", which is true either way. Leaving an edit that already shows the maximum does not trigger it, because the two texts are equal. A frame count at its maximum that is typed with a leading zero also gets this hint, and the neutral wording fits there too.

The exposure and movie methods now need the same sequence: parse, rewrite the text with signals blocked, then explain. I put it into one helper, `ApplyParsedEntry`, which takes the name for the title and the text for a refused entry. The alternative was to copy the tooltip code from the exposure edit into the movie edit. The rule about the maximum would then have to be kept in step in two places, and the integer edit would need a third copy of the positioning.

The exposure edit's existing hint has to come out exactly as before. It passes "Exposure Time" as a fixed name instead of `param->Name()`, and its sentence is built from the shared list of units. The result is the same bold title, the same line break and the same second line. Escaping does not alter these texts, since they contain no markup characters. It is there for the parameter names and values that now go into the rich text.

Movie times get a slightly fuller sentence: "Enter at least", the minimum in the parameter's own form, and the same units. A movie duration has a minimum of its own, and someone who types a time below it is not helped by a list of units alone. I leave the upper limit out of that sentence because a time above it is lowered, not refused. `ParamAs<TZorvikParamTime>()` decides between this sentence and the whole-number one, so no movie class needs another virtual method and the class declarations stay as they are.

Two conditions carry over from the exposure edit to all the hints. The parameter must be settable, because otherwise the refusal is not the fault of the entry. The line edit must be visible, because the hint is placed at its lower left corner. A cleared movie edit is refused and now gets the hint as well, just as a cleared exposure edit probably does today. The order inside the helper also matters: the typed text is read before `TryParseInput`, because the change signal from the parameter can rewrite the edit before the call returns.

The values written to the parameters do not change. The same text goes to `TryParseInput`, the same number goes to `SetValue`, and the edit shows the same result. The tests already derive an edit from `TAssistDXEditInteger` for the EM gain, and that subclass needs no change. If its edit is not on screen, no hint appears at all.

A test should show the edit first and then read `QToolTip::text()`. For the integer edit, a number above the maximum should produce the hint with both limits, and a number equal to the maximum should produce none. For the frame count, a number outside the limits should leave the value alone and name the range. For the exposure time, the refused text should be compared in full with today's wording, and a time above the maximum should give the neutral hint. One case with a parameter that is not settable should confirm that nothing is shown.

@@ -4,14 +4,18 @@
  * connects its signal, and UpdateValue shows the value of the binder's profile. Input goes the
  * other way, from the item's signal through a handler to the parameter. Values are shown in the
  * inner widgets with their signals blocked, so that showing a value is not taken for input.
+ * A number edit that refuses an entry or cuts it to a limit says so in a hint below the item; only
+ * the plain integer edit reports text that is no number as an error instead.
  * ReleaseControl disconnects and disables the item, and AutoHide decides whether it stays visible.
  */
 #include "ui/camera/widgets/RibbonControls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
@@ -228,6 +232,28 @@
 // ---------------------------------------------------------------------------
 // TAssistDXEditInteger
 
+namespace {
+
+// Shows a hint with a bold title and one line of text below the edit. Both are plain text and are
+// escaped here, because the tooltip reads its text as HTML.
+void ShowEntryHint(TBarEdit* Item, const QString& Title, const QString& Text) {
+    QLineEdit* edit = Item->LineEdit();
+    // The edit must be visible because the hint is placed at its lower left corner.
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("<b>%1</b><br>%2").arg(Title.toHtmlEscaped(), Text.toHtmlEscaped()), edit);
+}
+
+// What may be typed for an integer parameter. The limits are those of the profile and stand as
+// bare numbers, because the entry is typed without units too.
+QString WholeNumberText(const TZorvikParamInteger& Param, std::int32_t Profile) {
+    return QStringLiteral("Enter a whole number from %1 to %2")
+        .arg(static_cast<qlonglong>(Param.GetMinValue(Profile)))
+        .arg(static_cast<qlonglong>(Param.GetMaxValue(Profile)));
+}
+
+}  // namespace
+
 TAssistDXEditInteger::TAssistDXEditInteger(TBarEdit* AEdit, const TGUID& AParamId, std::int32_t AProfile)
     : TAssistDXEdit(AEdit, AParamId, AProfile) {}
 
@@ -260,15 +286,56 @@
         // the same reason.
         StrToInt64(text);
     }
+    // The hint is prepared before the value is set, so that nothing below depends on param after
+    // the change signals have run.
+    const bool limited = value < param->GetMinValue(Profile()) || value > param->GetMaxValue(Profile());
+    const QString title = QStringLiteral("%1 Limited").arg(Q(param->Name()));
+    const QString expected = WholeNumberText(*param, Profile());
     // limited to the parameter's limits by the parameter
     param->SetValue(Profile(), value);
     // The value is read back because it can differ from the entry: with limits of 1 to 100, an
-    // entry of 500 shows as 100.
+    // entry of 500 shows as 100, and the hint tells why.
     UpdateValue();
+    if (limited && Settable(Param(), Profile())) ShowEntryHint(fEdit, title, expected);
 }
 
 // ---------------------------------------------------------------------------
 // TAssistExposureTimeEdit
+
+namespace {
+
+// The units that a typed time may carry, as the hints list them.
+QString TimeUnits() { return QStringLiteral("s, ms, us or µs, min"); }
+
+// Lets the parameter parse the entry, shows the value that results and explains an entry that was
+// not taken as typed. Name goes into the title of the hint, and Expected tells what to type
+// instead of a refused entry.
+void ApplyParsedEntry(TBarEdit* Item, TZorvikParamInteger* Param, std::int32_t Profile, const QString& Name,
+                      const QString& Expected) {
+    // Taken first, because the parameter's change signal can already rewrite the edit.
+    const QString entry = Item->Text();
+    const bool accepted = Param->TryParseInput(Profile, entry.toStdString());
+    const QString shown = Q(Param->GetAsString(Profile));
+    {
+        // The text is rewritten whether or not the entry was accepted: an accepted one appears in
+        // the parameter's own format, a refused one gives way to the current value.
+        const QSignalBlocker block(Item->LineEdit());
+        Item->SetText(shown);
+    }
+    // The hints are about the entry, so they are held back when the parameter cannot be set at all.
+    if (!Param->GetSettable(Profile)) return;
+    if (!accepted) {
+        ShowEntryHint(Item, QStringLiteral("Invalid %1").arg(Name), Expected);
+        return;
+    }
+    // A time above the maximum is lowered and still counts as accepted. The maximum typed in
+    // another notation looks the same from here, so the hint only states the maximum.
+    if (shown != entry.trimmed() && Param->GetValue(Profile) >= Param->GetMaxValue(Profile))
+        ShowEntryHint(Item, QStringLiteral("%1 at Maximum").arg(Name),
+                      QStringLiteral("The maximum is %1").arg(shown));
+}
+
+}  // namespace
 
 TAssistExposureTimeEdit::TAssistExposureTimeEdit(TBarEdit* AEdit, std::int32_t AProfile)
     : TAssistDXEditInteger(AEdit, TZorvikParamExposureTime::Identity, AProfile) {}
@@ -283,20 +350,8 @@
 void TAssistExposureTimeEdit::ApplyEntry() {
     auto* param = ParamAs<TZorvikParamExposureTime>();
     if (!param) return;
-    const bool accepted = param->TryParseInput(Profile(), fEdit->Text().toStdString());
-    {
-        // The text is rewritten whether or not the entry was accepted: an accepted one appears in
-        // the parameter's own format, a refused one gives way to the current value.
-        const QSignalBlocker block(fEdit->LineEdit());
-        fEdit->SetText(Q(param->GetAsString(Profile())));
-    }
-    QLineEdit* edit = fEdit->LineEdit();
-    // The hint blames the entry, so it is held back when the parameter cannot be set at all. The
-    // edit must be visible because the hint is placed at its lower left corner.
-    if (!accepted && param->GetSettable(Profile()) && edit->isVisible())
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                           QStringLiteral("<b>Invalid Exposure Time</b><br>Use optional units: s, ms, us or µs, min"),
-                           edit);
+    ApplyParsedEntry(fEdit, param, Profile(), QStringLiteral("Exposure Time"),
+                     QStringLiteral("Use optional units: %1").arg(TimeUnits()));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,13 +361,16 @@
     : TAssistDXEditInteger(AEdit, AParamId, AProfile), fTitle(ATitle) {}
 
 void TAssistMovieEdit::ApplyEntry() {
-    TZorvikParamInterface* param = Param();
-    if (!param) return;
-    // The result is not used: after a refused entry the current value simply returns, with neither
-    // an error nor a hint.
-    param->TryParseInput(Profile(), fEdit->Text().toStdString());
-    const QSignalBlocker block(fEdit->LineEdit());
-    fEdit->SetText(Q(param->GetAsString(Profile())));
+    auto* param = ParamAs<TZorvikParamInteger>();
+    if (!param) return;
+    // A movie edit drives either a time or a plain count, and the hint for a refused entry follows
+    // the kind. For a time only the minimum is named, because a time above the maximum is lowered
+    // to it and not refused.
+    const auto* time = ParamAs<TZorvikParamTime>();
+    const QString expected = time ? QStringLiteral("Enter at least %1, with optional units: %2")
+                                        .arg(Q(time->GetMinAsString(Profile())), TimeUnits())
+                                  : WholeNumberText(*param, Profile());
+    ApplyParsedEntry(fEdit, param, Profile(), Q(param->Name()), expected);
 }
 
 void TAssistMovieEdit::SetItemEnabled(bool Value) {
